The test that compares "--opt value" with "--opt=value" can pass even when an option's value is ignored. Its "--png never" case writes sizes that are too small to be stored as PNG anyway, and a value lost in both forms still gives equal files. For --png, --size-file and --size, the test should fail when the value has no effect on the file written.

Each entry in cases runs once as separate arguments and once joined with "=", and the two files must match. That proves agreement, not effect. If both runs ignore a value in the same way, the files are still equal. If only the joined run ignores it, the difference shows only when the default result differs from the requested one.

The p.ico case falls into that second gap. It asks for --sizes 16,32 with --png never, but the icon writer's default, PngEntries::Large, uses PNG only from AlphaIconPngSide, which is 256. Assuming the command line keeps that default, an icon of 16 and 32 pixels holds only bitmaps with or without the option. If the joined form lost --png=never, both files would still be identical and the test would pass. With --sizes 16,256, the spaced run stores the 256 image as a bitmap, while a joined run that lost the value would store it as PNG, so the existing comparison fails. The --size 32 case has a similar weakness: IconFile::preferredIndex picks the deepest 32 x 32 image, so 32 may well be what the command writes when no size is given. That default still has to be checked, but 48 avoids the question, because the windows set includes it and I can check the picture's size directly.

I keep the existing p.ico and e.png cases and add n.ico and e48.png beside them, so no present check is lost. I considered running every command again without its option and requiring a different file, but that is wrong in general: an explicit value may legitimately equal the default, as 32 may here. Reading the results back states what each value must do and needs no assumption about defaults. decodeIcon and deepestImageOfSize, both declared in IconFormat.h, are enough for the icons, and QImage reads the PNG.

After the loop, n.ico must decode, contain a 256 x 256 image and have no image with png set. This also catches the case where both forms ignore --png. For f.ico, the 16 x 16 image must be the red of the drawn picture, RGB(200, 0, 0), at pixel (8, 8). If --size-file were ignored in both forms, that image would come from the blue main picture instead, and today's comparison would accept it. The file e48.png must be 48 x 48. I look up images by size rather than by position, so the checks do not depend on the order of the entries, and I test the index before using it, because deepestImageOfSize gives -1 when no image has that size.

The new --size case also reads w.ico, so the comment about the order of the cases has to cover both readers. The checks come after the loop, when the joined runs have written the files last, so what they inspect is the output of the "=" form. The byte comparison inside the loop has already tied that output to the spaced form.

@@ -105,16 +105,20 @@
             QStringList positional; // the last names the file written
             QList<Option> options;
         };
-        // The first case writes w.ico, which the "--size 32" case reads, so it has to stay ahead
-        // of it.
+        // The first case writes w.ico, which the two "--size" cases read, so it has to stay ahead
+        // of them.
         const QList<Case> cases = {
             {{"convert", picture, folder + "/w.ico"}, {{"--sizes", "windows"}}},
             {{"convert", picture, folder + "/p.ico"}, {{"--sizes", "16,32"}, {"--png", "never"}}},
+            // Images of 16 and 32 are too small to be stored as PNG by default, so only a size of
+            // 256 shows a lost "never".
+            {{"convert", picture, folder + "/n.ico"}, {{"--sizes", "16,256"}, {"--png", "never"}}},
             {{"convert", picture, folder + "/f.ico"},
              {{"--sizes", "16,32"}, {"--size-file", "16=" + drawn}}},
             {{"convert", picture, folder + "/h.cur"},
              {{"--sizes", "favicon"}, {"--hotspot", "2,3"}}},
             {{"convert", folder + "/w.ico", folder + "/e.png"}, {{"--size", "32"}}},
+            {{"convert", folder + "/w.ico", folder + "/e48.png"}, {{"--size", "48"}}},
             {{"xcursor", folder + "/agree.cur", folder + "/x.xcursor"}, {{"--sizes", "24,48"}}},
         };
         for (const Case& c : cases) {
@@ -141,6 +145,23 @@
         }
         // windows is eight sizes: 256 64 48 40 32 24 20 16.
         QCOMPARE(runCli({"info", folder + "/w.ico"}).out.count('\n'), 8);
+
+        // Equal files show only that the two forms agree; a value ignored in both would pass. The
+        // files left by the joined runs show that the values took effect.
+        const auto bitmaps = decodeIcon(fileContents(folder + "/n.ico"));
+        QVERIFY(bitmaps.ok());
+        QVERIFY(deepestImageOfSize(bitmaps->images, {256, 256}) >= 0);
+        for (const IconImage& entry : bitmaps->images) {
+            QVERIFY(!entry.png);
+        }
+        // The 16 x 16 image is the red picture of --size-file, not the blue one scaled down.
+        const auto mixed = decodeIcon(fileContents(folder + "/f.ico"));
+        QVERIFY(mixed.ok());
+        const int drawnIndex = deepestImageOfSize(mixed->images, {16, 16});
+        QVERIFY(drawnIndex >= 0);
+        QCOMPARE(mixed->images.at(drawnIndex).image.pixel(8, 8), toQRgb(RGB(200, 0, 0)));
+        // 48 rather than 32, which is the size the program prefers by itself.
+        QCOMPARE(QImage(folder + "/e48.png").size(), QSize(48, 48));
 
         // theme, pack and a hicolor set with every value after "=".
         const QString themes = folder + "/themes", packs = folder + "/packs";
